Converting an SD-card log should keep everything the card's header says about the start. Today the conversion drops the header's kernel initialisation record, so a later replay of the converted files starts the kernel with default settings and can differ from a replay of the card log itself. If the header's RTC reading is bad, an rtc_data.dat from an earlier conversion also stays behind and is replayed. The converted set should carry the accepted kernel record, and a replay should use it. Records the header lacks must leave no old file behind, and a new logging run must not inherit a converted record.

An SD-card log starts with a header, and the part that matters here is the kernel initialisation record, an optional position/time record and an RTC record. When the card log is replayed directly, the host hands the kernel the decoded record through HOST_get_sd_kernel_init_data. When the same log is converted, init_sd_replay_data writes only rtc_data.dat at its end and returns. The kernel record lives in static storage and is gone when the process ends.

The replay side matches that. load_replay_init_file finishes by reading log_init.dat and flash.alm, and nothing there brings back a kernel record. A replay of converted files therefore starts with whatever defaults the run applies when HOST_get_sd_kernel_init_data returns null. The record holds settings such as force_cold, tcxo_freq_mode and nav_platform_model, so the two replays of one log can start the kernel differently and drift apart from the first epoch.

There is a second, smaller hole in the same lines. When the CRC of the RTC record does not match, init_sd_replay_data returns 1 before it looks at sd_convert. If the working directory still holds rtc_data.dat from an earlier conversion, that file stays, and the next replay takes an RTC time that belongs to another log. The rule I want is simple: after a conversion, a header record that was good has its file, and one that was not has no file.

For the kernel record I need a file format. I could encode KERNEL_INIT_T field by field, but that would need a mirror of the whole decoder. It would also lose information, because the position address in the card record only says whether a second record follows, and decoding turns the memory addresses into null. The simplest faithful format is the card's own bytes, with both CRCs, exactly as they were read.

Keeping the bytes also means the reader already exists. restore_sd_kernel_init_data takes an open file positioned at the record, so the replay can open the new file and call the same function. The CRC check, the kernel_init_is_sane check and the handling of the position/time record then apply to the converted file just as they do to the card. I rule out appending the record to log_init.dat, because that file is a backup image of fixed size and other tools share its format.

So restore_sd_kernel_init_data copies its bytes into a static block of 140 bytes: 88 plus 2 for the kernel record and 48 plus 2 for the position/time record. It copies the first record after the CRC and sanity checks have passed, and the second once it has been read whole. If the second record is short, the function returns 0 as it does now. The block then holds only 90 bytes, but that does no harm, because the saving step looks at Has_valid_sd_kernel_init_data first.

A position/time record whose CRC is wrong needs a moment's thought. The function accepts the kernel record in that case and simply leaves init_pos_p null. I keep both records in the block anyway, bad CRC included. On replay the first record still announces a second one, the second fails its CRC again, and the outcome is identical to that of the card log. Dropping the second record would make the file look truncated, and the replay would then reject everything.

In init_sd_replay_data the early return on a bad RTC CRC has to go, since the kernel record must be saved even when the RTC reading is bad. I write or remove rtc_data.dat first and touch the kernel record's file only if that step succeeds. This order keeps the fault message the same in a directory where nothing can be created: the first fault noted is still the one for rtc_data.dat. A failure on the new file makes the function return 0, and the caller already treats that as an abort of the start.

Removal uses unlink from unistd.h, which the file includes already. I prefer it to std::remove because std::remove would also delete an empty directory of that name. ENOENT counts as success, since the aim is only that no such file remains. Any other error is noted as an output fault with the step "write", because the header documents only "create" and "write" as step names.

The new file creates a stale-file problem of its own. If someone converts a card log and later records a live run in the same directory, the replay of that live log would pick up the card's record. load_logging_init_file runs at the start of a logging run, so it is the right place to remove the file. It still copies log_save.dat to log_init.dat first, and it still succeeds when there is no log_save.dat; only then does it remove the converted record.

load_replay_init_file also has to clear Has_valid_sd_kernel_init_data before it looks for the file. A process that runs an SD replay and then an ordinary one would otherwise hand the card's record to a set that has none. In a fresh process without the new file, HOST_get_sd_kernel_init_data returns null, so existing replay directories start as they do today.

Take a header whose kernel record has tcxo_freq_mode 2, npse 6, a zero position address and good CRCs, with a good RTC record. Today the conversion returns 1 and leaves rtc_data.dat, and in the later replay HOST_get_sd_kernel_init_data returns null. With the change, the conversion also leaves a 90-byte file, and the replay gets a record with tcxo_freq_mode 2 and npse 6. If the position address is non-zero and a position/time record follows, the file has 140 bytes and init_pos_p is set when that record's CRC matches.

Now take a header where both the kernel record and the RTC record have bad CRCs, converted in a directory that was used for the first example. Today the function returns 1 at the RTC check and the old rtc_data.dat survives, so the replay sets the proxy's RTC to a foreign time. With the change, both files are removed, the function still returns 1, and the replay starts without an RTC reading and without a kernel record.

Tests should pin down the round trip: convert a header, load the replay files and compare the fields with those of a direct SD start, once with and once without the position/time record. One case should cover a position/time record with a bad CRC, and another a bad RTC CRC next to a good kernel record, which must still be saved. Two more should check that a rejected record and the start of a logging run each leave no converted file behind. With sd_convert 0, nothing may be written or removed.

@@ -25,6 +25,14 @@
 KERNEL_INIT_T Sd_kernel_init_data{};
 KERNEL_INIT_POS_TIME_T Sd_kernel_init_pos_time{};
 S16 Has_valid_sd_kernel_init_data = 0;
+
+// The kernel initialisation record of a converted SD-card log, with its
+// position/time record when one follows: the bytes of the card, CRCs included.
+constexpr const char* KERNEL_INIT_NAME = "kernel_init.dat";
+constexpr const char* RTC_DATA_NAME = "rtc_data.dat";
+constexpr std::size_t KERNEL_INIT_IMAGE_SIZE = KERNEL_INIT_FILE_SIZE + 2 + KERNEL_INIT_POS_TIME_FILE_SIZE + 2;
+std::array<U08, KERNEL_INIT_IMAGE_SIZE> Sd_kernel_init_image{};
+std::size_t Sd_kernel_init_image_len = 0;  // bytes used; meaningful while the record is valid
 
 constexpr std::array<U08, 4> RB_BASE_MARKER = {0x12, 0x34, 0x56, 0x78};
 constexpr std::array<U08, 4> RB_ROVER_MARKER = {0x78, 0x56, 0x34, 0x12};
@@ -134,7 +142,7 @@
 }
 
 // Decode the 88-byte record into *k. The addresses in the file are target
-// addresses and are never kept: the three memory addresses become null, and
+// addresses and are never put in *k: the three memory addresses become null, and
 // the position/time address only says whether that record follows.
 // Returns whether it follows.
 bool decode_kernel_init(const U08* rec, KERNEL_INIT_T* k) {
@@ -195,6 +203,38 @@
          k.nav_platform_model < N_NAV_MODELS && k.npse >= 0 && k.npse <= SD_MAX_NPSE;
 }
 
+// Keep the n bytes of src, as they were read, at offset `at` of the record's
+// image; the image then ends with them.
+void keep_kernel_init_bytes(std::size_t at, const U08* src, std::size_t n) {
+  std::memcpy(Sd_kernel_init_image.data() + at, src, n);
+  Sd_kernel_init_image_len = at + n;
+}
+
+// Remove a start-up file that does not belong to the set being written. 1 when
+// no such file remains; 0 after an output fault (noted).
+S16 remove_stale_file(const char* name) {
+  if (::unlink(name) == 0 || errno == ENOENT) return 1;
+  HOST_note_output_fault(name, "write", errno);
+  return 0;
+}
+
+// The accepted kernel initialisation record -> kernel_init.dat; without one
+// the file is removed. 1 when done, 0 after an output fault (noted).
+S16 save_kernel_init_file() {
+  if (!Has_valid_sd_kernel_init_data) return remove_stale_file(KERNEL_INIT_NAME);
+  return write_image(KERNEL_INIT_NAME, Sd_kernel_init_image.data(), Sd_kernel_init_image_len);
+}
+
+// kernel_init.dat -> the kernel initialisation record, checked as on the card.
+// Without the file, or with a bad one, there is no record.
+void load_kernel_init_file() {
+  Has_valid_sd_kernel_init_data = 0;  // none from an earlier run
+  std::FILE* fp = std::fopen(KERNEL_INIT_NAME, "rb");
+  if (fp == nullptr) return;
+  Has_valid_sd_kernel_init_data = restore_sd_kernel_init_data(fp);
+  std::fclose(fp);
+}
+
 }  // namespace
 
 U08* HOST_get_backup_region() { return Backup_region.data(); }
@@ -217,8 +257,11 @@
 }
 
 S16 load_logging_init_file() {
-  if (!read_image("log_save.dat", Backup_region.data(), Backup_region.size())) return 1;
-  return write_image("log_init.dat", Backup_region.data(), Backup_region.size());
+  if (read_image("log_save.dat", Backup_region.data(), Backup_region.size()) &&
+      !write_image("log_init.dat", Backup_region.data(), Backup_region.size()))
+    return 0;
+  // A record left by an SD-card conversion is not part of the log that starts now.
+  return remove_stale_file(KERNEL_INIT_NAME);
 }
 
 S16 init_nvram_block_file_in_log_mode() {
@@ -246,6 +289,7 @@
   }
   read_image("log_init.dat", Backup_region.data(), Backup_region.size());
   read_image("flash.alm", Alm_nvram_block.data(), Alm_nvram_block.size());
+  load_kernel_init_file();  // only a converted SD-card log has one
 }
 
 S16 write_rtc_data_file(S16 rtc_wn, S32 rtc_sec, U32 rtc_subsec) {
@@ -261,9 +305,12 @@
   const bool has_pos_time = decode_kernel_init(rec.data(), &Sd_kernel_init_data);
   if (crc != get_u16(rec.data() + KERNEL_INIT_FILE_SIZE, true)) return 0;
   if (!kernel_init_is_sane(Sd_kernel_init_data)) return 0;  // would index a table: treated as a bad record
+  keep_kernel_init_bytes(0, rec.data(), rec.size());
   if (!has_pos_time) return 1;
   std::array<U08, KERNEL_INIT_POS_TIME_FILE_SIZE + 2> pos{};
   if (std::fread(pos.data(), 1, pos.size(), fp) != pos.size()) return 0;
+  // Kept even when its CRC is bad: the first record says that it follows.
+  keep_kernel_init_bytes(rec.size(), pos.data(), pos.size());
   const U16 pos_crc = crc16(pos.data(), KERNEL_INIT_POS_TIME_FILE_SIZE);
   decode_kernel_init_pos_time(pos.data(), &Sd_kernel_init_pos_time);
   if (pos_crc == get_u16(pos.data() + KERNEL_INIT_POS_TIME_FILE_SIZE, true))
@@ -278,10 +325,14 @@
   std::array<U08, SAVE_RTC_SIZE> b{};
   if (std::fread(b.data(), 1, b.size(), fp) != b.size()) return 0;
   const SAVE_RTC_T r = decode_save_rtc(b.data(), true);
-  if (crc16(b.data(), 10) != r.crc) return 1;  // no RTC time for the target proxy
-  WRAP_set_asic_rtc(r.rtc_wn, r.rtc_sec, r.rtc_subsec);
+  const bool has_rtc = crc16(b.data(), 10) == r.crc;  // else no RTC time for the target proxy
+  if (has_rtc) WRAP_set_asic_rtc(r.rtc_wn, r.rtc_sec, r.rtc_subsec);
   if (!sd_convert) return 1;
-  return write_rtc_data_file(r.rtc_wn, r.rtc_sec, r.rtc_subsec);
+  // The converted set: a file for each good record, no old file for a bad one.
+  const S16 rtc_done =
+      has_rtc ? write_rtc_data_file(r.rtc_wn, r.rtc_sec, r.rtc_subsec) : remove_stale_file(RTC_DATA_NAME);
+  if (!rtc_done) return 0;
+  return save_kernel_init_file();
 }
 
 namespace {
